Sealing a recording's key right after start-up can collide with the start-up salvage of the same folder. Both rewrite its `recording.json`, so either the sealed key or the salvaged pieces can be lost although the command reports success. The seal should let the salvage finish with that folder first, waiting a bounded time, and answer with a clear error if the folder is still pending after that.

`store_sealed_key` loads the manifest, sets `sealed_key` and saves the whole record again. That is safe only while nobody else rewrites the same file between the load and the save. The comment in `seal_recording_key` claims this for the `NotRecording` case, because no piece writer saves the record any more. The start-up salvage is not a piece writer, though. It runs in the background on the blocking pool and adds unlisted pieces to the manifests of unfinished recordings, so it probably does its own load and save of the same file.

Take a folder whose record lists pieces 0 to 3, while piece 4 lies unlisted on disk. Suppose the salvage loads the record, and then the seal loads it and saves it with the new key. When the salvage saves its own copy, the record has five pieces but `sealedKey` is null again, even though the page already has a successful answer. In the opposite order the seal saves its older copy last, and piece 4 disappears from the list. With the new lines, the seal finds the folder's name in `salvage_pending`, waits, and loads the record only afterwards. The saved record then holds five pieces and the key. A folder that is not pending takes the same load and save as today, without any wait.

I put the check inside the store job, directly before the load. This job already runs on the pool for blocking work, so waiting there does not hold up the main thread. Refusing at once would be simpler, but it would turn away calls that succeed today when the timing is lucky. Calling `wait_for_salvage` unconditionally would be worse, because it waits for the whole salvage and would delay seals of folders that the salvage has already dealt with.

The wait needs a limit, since the salvage shares the blocking pool and a waiting job occupies one of its threads. I choose ten seconds. If the salvage has not finished by then, I look at the pending names again, because this folder may be done while others are not. If it is still pending, the command answers "This recording is still being recovered." and leaves the record untouched. The names are taken once at start-up, so a folder that has left the set does not come back, and the check cannot go stale before the load. This relies on the salvage dropping a name only after its save, which the description of the pending set suggests but which still has to be checked.

A test should replace the `salvage_folder` function in `SalvageProgress` with one that blocks, start a seal for that folder, release the salvage, and check that both the salvaged piece and the sealed key are in the record. A second case should seal a folder that is not pending while the salvage is held on another one, and expect an answer without waiting. The timeout case should expect the new error text and an unchanged `recording.json`.

@@ -2,6 +2,7 @@
 // out the bytes of its pieces.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -95,10 +96,26 @@
   return prepared;
 }
 
+// How long a seal waits for the start-up salvage before it gives up on a folder still pending there.
+constexpr std::chrono::seconds kSalvageWait{10};
+
+// Whether the start-up salvage is done with the folder; waits up to `kSalvageWait` when it is not yet.
+bool salvage_done_with(const quon_platform::Shell& shell, const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!recording::salvage_pending(shell).contains(name)) return true;
+  if (recording::wait_for_salvage(shell, kSalvageWait)) return true;
+  // Other folders may hold the salvage up while this one has been dealt with.
+  return !recording::salvage_pending(shell).contains(name);
+}
+
 // Replaces only `sealedKey` in the folder's record as it is now on disk, so that the pieces and the finish a
-// writer saved since the first read are kept.
-std::expected<void, std::string> store_sealed_key(const fs::path& folder,
+// writer saved since the first read are kept. The start-up salvage rewrites the record too, so it goes
+// first. May block: for the pool for blocking work.
+std::expected<void, std::string> store_sealed_key(const quon_platform::Shell& shell, const fs::path& folder,
                                                   const quon_recorder::SealedKey& key) {
+  if (!salvage_done_with(shell, folder)) {
+    return std::unexpected(std::string("This recording is still being recovered."));
+  }
   auto manifest = quon_recorder::Manifest::load(folder);
   if (!manifest) return std::unexpected(std::move(manifest.error().text));
   manifest->sealed_key = key;
@@ -129,11 +146,14 @@
 
   // While a recording runs its piece writer owns the manifest and rewrites it from its own copy after
   // every piece: the writer must keep the key and save it, or the next piece would drop it. Otherwise no
-  // writer saves that record any more, and the key goes into the record as it is now.
+  // piece writer saves that record any more, and the key goes into the record as it is once the start-up
+  // salvage is done with the folder.
   auto kept = co_await recording::keep_sealed_key(shell, prepared->folder, prepared->key);
   if (!kept) co_return std::unexpected(std::move(kept.error()));
   if (*kept == recording::KeepKey::NotRecording) {
-    auto store = [folder = prepared->folder, key = prepared->key]() { return store_sealed_key(folder, key); };
+    auto store = [&shell, folder = prepared->folder, key = prepared->key]() {
+      return store_sealed_key(shell, folder, key);
+    };
     std::expected<void, std::string> stored =
         co_await quon_base::runtime::spawn_blocking(services.blocking, std::move(store));
     if (!stored) co_return std::unexpected(std::move(stored.error()));
